The engine tests for a misbehaving logger prove less than they appear to. A reply that loses bytes from its middle can pass the four-piece case. The slow-reply case only covers a success after a failure, and the countdown is only read at its end. Faults that begin after the link word has been answered, or that merely delay the connection, are not tried. Please widen these cases to late, split, garbled and missing answers, including while connecting, and keep every present check. A regression in reading replies should fail here rather than in use.

The tests that make the logger misbehave each fill in a `loggersim::SerialLogger::Faults` by hand, set one to three members and pass it to `SetFaults`. That works, but every further variation costs another block of the same lines. The result is that each fault is tried in roughly one shape. I want more shapes, so the setup has to become short first.

The clearest weakness is in the two tests about a reply that arrives in pieces. `ReadRoundsJoinPiecesIntoOneReply` splits the status frame into four pieces 150 ms apart. It checks the id, the first 16 characters, the closing '#' and the result line. `AReplyThatKeepsComingPastTenRoundsIsReadToItsEnd` uses sixteen pieces 160 ms apart and checks the length and the result line, but neither end of the frame.

Take a reader that drops the third of the four pieces. The first 16 characters are still "#STA:123456,001;", assuming they fall within the first piece, and the last character is still '#'. The four-piece test therefore passes although a quarter of the frame is gone. With the length compared against `StatusFrame()` in the same case, the shorter reply fails at once. In the other direction, sixteen pieces joined in the wrong order would have the right length, and the check of the head would catch that if the first piece moved.

Both tests ask the same question of different shapes, so I make them one parameterised test that applies the union of their checks to every shape. The shapes 4 by 150 ms and 16 by 160 ms stay. I add 2 by 100 ms, where the whole reply takes about 100 ms, and 8 by 100 ms, which takes about 700 ms in all. The gaps stay at or below 160 ms, because the present tests already rely on a gap of that length not producing a round without bytes.

A simple loop over the shapes inside one test would be shorter, but it would send the same enquiry several times over one connection. The window has an enquiry cache that is emptied on connecting, and whether it ever holds this enquiry still has to be checked. A parameterised test gives each shape its own fixture, its own window and its own connection, so the question does not arise. It also names the failing shape in the test name.

The joined-reply test also has to notice a tail that arrives as a separate reply. `SendAndWait` returns at the first dispatched reply, so a size check right after it could run before the tail comes. I let the event loop run for another 400 ms before counting, which is longer than any of the gaps. I also expect two entries in the receive log: one from connecting and one for the status frame. The result line is still checked directly after the reply, as it is now.

The slow-reply test has a similar one-sidedness. It lets `SA:9` fail, then sends a `TM` setting whose answer is 1200 ms late, and expects "Command Progressing ..." followed by "Command Success". An engine that treated every late answer as a success would pass. So I turn the test into a table with three rows: the present one, a refusal after a success, and a garbled answer after a success.

For the second row, the line reads "Command Success" from the `TM` setting when `SA:9` goes out. After one tick it must read "Command Progressing ...", and after the late refusal "Command Fail ". If the old result leaked through, the first of these two checks would show it. For the third row the end is "Data Error". Each row also compares `ResultShowsSuccess()` with the text, because the picture beside the line must not contradict it.

The time-out test ticks 90 times in one go and then reads "Stop 1". That says nothing about the 89 values a person sees before it. I tick one at a time and expect 91 minus the number of ticks, so "Stop 90" after the first and "Stop 1" after the ninetieth, with the line progressing throughout. The checks after the loop remain: the next tick gives "Command Time Out" and removes the timer. `Tick` calls `OnTimer` directly, so no real second has to pass.

Connecting is the remaining gap. The present cases that make the logger silent or garbled while connecting do so from its very first answer, so the first enquiry is never reached in them. `Faults` has an `after` member for exactly this, which lets the link word be answered normally and the fault begin with the enquiry behind it. I add three cases: both answers 600 ms late, the second answer in four pieces, and silence after the link word.

In the late case, I check that only "#TORTU#" has gone out while the first answer is pending, and that neither the device id nor the book is filled yet. Afterwards the id is "123456", the enquiry has followed, and `LinkMode()` and `Connecting()` are 0. In the split case, the book entry must hold both passwords whole, since they travel in that one reply, and the log must hold a single entry. In the silent case, I wait until two commands are received before counting 90 ticks and then the one that brings the time-out, and the book must stay empty.

I considered putting the fault setup into a derived fixture with methods such as one that silences the logger. Small functions that return a `Faults` value are better suited: they combine, so `After(1, Split(4, 150))` reads as what it does, and a table row can hold such a value. They live in the file's unnamed namespace, and `Engine` stays the alias it is, so the other tests are untouched.

The default counts deserve care. A silent logger stays silent until the faults are changed, which is the meaning of -1 in `Faults`. `Garbled` takes the same default because the link test needs it, while the result table passes 1 so that its next row gets a regular answer. `Late` and `Split` default to a single answer, and the test with two enquiries in one send passes 2 explicitly, as its present setup does.

The cost is running time. The slow-reply rows add about 2.4 seconds of waiting, the late connection about 1.2, and each split shape adds its gaps plus the 400 ms. That is acceptable for cases which exist to test waiting. Nothing in the program has to change, and I expect all of this to pass as it stands; a failure would point at the engine and should not be answered by loosening the new checks.

@@ -30,6 +30,45 @@
     for (std::size_t at = log.find("->["); at != std::string::npos; at = log.find("->[", at + 1))
         ++n;
     return n;
+}
+
+using Faults = loggersim::SerialLogger::Faults;
+
+// The ways the logger misbehaves in these tests, as values that a case can hold or combine. `count`
+// is the number of answers affected; -1 means until the faults are changed.
+Faults Silent() {
+    Faults f;
+    f.silent = true;
+    return f;
+}
+
+Faults Garbled(int count = -1) {
+    Faults f;
+    f.garbage = true;
+    f.count = count;
+    return f;
+}
+
+Faults Late(int ms, int count = 1) {
+    Faults f;
+    f.replyDelayMs = ms;
+    f.count = count;
+    return f;
+}
+
+// One answer in `pieces` parts, each `gapMs` after the one before.
+Faults Split(int pieces, int gapMs) {
+    Faults f;
+    f.splitPieces = pieces;
+    f.splitGapMs = gapMs;
+    f.count = 1;
+    return f;
+}
+
+// The same faults, beginning only when `answers` regular answers have been sent.
+Faults After(int answers, Faults f) {
+    f.after = answers;
+    return f;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -120,13 +159,8 @@
         {"no record, with no run waiting for it", 10014, enq + "#REDEEM991231235901#", [] {},
          "Command Fail "},
         {"reply of neither kind", 12002, set + "#AD02:02,1,0,0,0,0,0#",
-         [&] {
-             loggersim::SerialLogger::Faults f;
-             f.garbage = true;
-             // Limits the garbled answer to one, so the next case gets a regular reply again.
-             f.count = 1;
-             m_logger.SetFaults(f);
-         },
+         // One garbled answer only, so the next case gets a regular reply again.
+         [&] { m_logger.SetFaults(Garbled(1)); },
          "Data Error"},
         {"refused credential on a setting", 12003, set + "#AD03:03,1,0,0,0,0,0#",
          [&] { m_logger.SetRejectAllCredentials(true); }, "Password Error"},
@@ -166,10 +200,8 @@
 
 TEST_F(Engine, StopEndsTheProgressAtTheNextTick) {
     Connect();
-    loggersim::SerialLogger::Faults silent;
     // With no answer coming, neither success nor failure can end the progress before Stop does.
-    silent.silent = true;
-    m_logger.SetFaults(silent);
+    m_logger.SetFaults(Silent());
     const std::string text = "QWBTRF#TM:2501011200#";
     g_CurrentCommandId = 11004;
     Window().SendDeviceCommand(text);
@@ -185,16 +217,17 @@
 
 TEST_F(Engine, TimeOutAfterNinetyTicks) {
     Connect();
-    loggersim::SerialLogger::Faults silent;
-    silent.silent = true;
-    m_logger.SetFaults(silent);
+    m_logger.SetFaults(Silent());
     g_CurrentCommandId = 12001;
     Window().SendDeviceCommand("QWBTRF#AD01:01,1,0,0,0,0,0#");
-    // The number on the Stop button is what remains: after 90 ticks it stands at 1, and the 91st
-    // tick brings the time-out.
-    Tick(90);
-    EXPECT_EQ(Window().ResultLine(), "Command Progressing ...");
-    EXPECT_EQ(Window().GetItemText(IDC_STOP), "Stop 1");
+    // The number on the Stop button is what remains: it falls by one with each tick, from 90 after
+    // the first to 1 after the 90th, and the 91st tick brings the time-out.
+    for (int ticks = 1; ticks <= 90; ++ticks) {
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        Tick();
+        EXPECT_EQ(Window().ResultLine(), "Command Progressing ...");
+        EXPECT_EQ(Window().GetItemText(IDC_STOP), "Stop " + std::to_string(91 - ticks));
+    }
     Tick();
     EXPECT_EQ(Window().ResultLine(), "Command Time Out");
     EXPECT_FALSE(Window().HasTimer(IDT_COMMAND_PROGRESS));
@@ -202,9 +235,7 @@
 
 TEST_F(Engine, ABatchWaitsThreeHundredTicksAndEndsWhenTheBatchDoes) {
     Connect();
-    loggersim::SerialLogger::Faults silent;
-    silent.silent = true;
-    m_logger.SetFaults(silent);
+    m_logger.SetFaults(Silent());
     // Cleared first so that the send below counts as the start of a batch and sets it again.
     g_BatchProgressShown = false;
     g_CurrentCommandId = CMD_BATCH;
@@ -231,47 +262,102 @@
 
 TEST_F(Engine, AReplySlowerThanTheFirstTickShowsItsOwnResult) {
     Connect();
-    // The previous command failed.
-    SendAndWait(11005, "QWBTRF#SA:9#");
-    Tick();
-    ASSERT_EQ(Window().ResultLine(), "Command Fail ");
-
-    loggersim::SerialLogger::Faults slow;
-    slow.replyDelayMs = 1200;
-    slow.count = 1;
-    m_logger.SetFaults(slow);
-    // The count is taken before sending, so the wait below ends on this command's reply and not on
-    // an earlier one.
-    const int before = Window().RepliesDispatched();
-    g_CurrentCommandId = 11004;
-    Window().SendDeviceCommand("QWBTRF#TM:2501011200#");
-    Tick(); // a second passes before the reply
-    EXPECT_EQ(Window().ResultLine(), "Command Progressing ...");
-    EXPECT_TRUE(Window().HasTimer(IDT_COMMAND_PROGRESS));
-    ASSERT_TRUE(ProcessUntil([&] { return Window().RepliesDispatched() > before; }));
-    Tick();
-    EXPECT_EQ(Window().ResultLine(), "Command Success");
-}
-
-TEST_F(Engine, ReadRoundsJoinPiecesIntoOneReply) {
+    struct Case {
+        const char* what;
+        // Answered at once, so its result stands on the line when the slow command goes out.
+        int previousId;
+        std::string previous;
+        const char* previousResult;
+        int id;
+        std::string command;
+        Faults faults;
+        const char* expected;
+    };
+    const std::string accepted = "QWBTRF#TM:2501011200#", refused = "QWBTRF#SA:9#";
+    Faults lateGarbage = Garbled(1);
+    lateGarbage.replyDelayMs = 1200;
+    // In each case the two results differ, so a result left over from the previous command cannot
+    // pass for the slow one's.
+    const std::vector<Case> cases = {
+        {"success after a failure", 11005, refused, "Command Fail ", 11004, accepted, Late(1200),
+         "Command Success"},
+        {"failure after a success", 11004, accepted, "Command Success", 11005, refused, Late(1200),
+         "Command Fail "},
+        {"garbage after a success", 11004, accepted, "Command Success", 12002,
+         "QWBTRF#AD02:02,1,0,0,0,0,0#", lateGarbage, "Data Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendAndWait(c.previousId, c.previous);
+        Tick();
+        ASSERT_EQ(Window().ResultLine(), c.previousResult);
+
+        m_logger.SetFaults(c.faults);
+        // The count is taken before sending, so the wait below ends on this command's reply and
+        // not on an earlier one.
+        const int before = Window().RepliesDispatched();
+        g_CurrentCommandId = c.id;
+        Window().SendDeviceCommand(c.command);
+        Tick(); // a second passes before the reply
+        EXPECT_EQ(Window().ResultLine(), "Command Progressing ...");
+        EXPECT_TRUE(Window().HasTimer(IDT_COMMAND_PROGRESS));
+        ASSERT_TRUE(ProcessUntil([&] { return Window().RepliesDispatched() > before; }));
+        Tick();
+        EXPECT_EQ(Window().ResultLine(), c.expected);
+        EXPECT_EQ(Window().ResultShowsSuccess(), std::string(c.expected) == "Command Success");
+    }
+}
+
+namespace {
+// How one status frame is cut up. The gaps are all shorter than a round, so there is never a round
+// without bytes and the pieces belong to one reply.
+struct SplitShape {
+    const char* name;
+    int pieces;
+    int gapMs;
+};
+
+// What the test runner shows for a case, in place of its raw bytes.
+void PrintTo(const SplitShape& shape, std::ostream* out) {
+    *out << shape.pieces << " pieces, " << shape.gapMs << " ms apart";
+}
+
+// Each shape gets a window and a connection of its own.
+class SplitReply : public Engine, public ::testing::WithParamInterface<SplitShape> {};
+} // namespace
+
+TEST_P(SplitReply, IsJoinedIntoOneReply) {
     Connect();
     ReplySink records(WM_RECORD_REPLY);
     Window().Hooks().recordPage = &records;
-    loggersim::SerialLogger::Faults split;
-    split.splitPieces = 4;
-    // Four pieces have three gaps between them, so the reply is spread over about 450 ms.
-    split.splitGapMs = 150; // longer than one round in all, never a round without bytes
-    split.count = 1;
-    m_logger.SetFaults(split);
+    m_logger.SetFaults(Split(GetParam().pieces, GetParam().gapMs));
+    const std::string expected = m_logger.StatusFrame();
     SendAndWait(CMD_STATUS, "HKLNVE#STATUS#");
+    EXPECT_EQ(Window().ResultLine(), "Command Success");
+    // Longer than any gap: pieces left behind would come in now as a second reply.
+    ProcessFor(400);
     ASSERT_EQ(records.replies.size(), 1u);
     EXPECT_EQ(records.replies[0].first, CMD_STATUS);
-    // These 16 characters are the fixed head of the frame. With the closing '#' checked below,
-    // they show that the first and last pieces ended up in the same reply.
-    EXPECT_EQ(records.replies[0].second.substr(0, 16), "#STA:123456,001;");
-    EXPECT_EQ(records.replies[0].second.back(), '#');
-    EXPECT_EQ(Window().ResultLine(), "Command Success");
-}
+    // The 16 characters are the fixed head of the frame. With the closing '#' they show that the
+    // first and last pieces are in the same reply, and the length that none between them is lost.
+    const std::string& frame = records.replies[0].second;
+    EXPECT_EQ(frame.substr(0, 16), "#STA:123456,001;");
+    EXPECT_EQ(frame.back(), '#');
+    EXPECT_EQ(frame.size(), expected.size());
+    // One entry from connecting and one for the joined frame.
+    EXPECT_EQ(Entries(RecvLog()), 2);
+}
+
+// The time a reply takes is its gaps together: 100, 450, 700 and 2400 ms. A limit on the number of
+// rounds would cut the last one short.
+INSTANTIATE_TEST_SUITE_P(Shapes, SplitReply,
+                         ::testing::Values(SplitShape{"WithinOneRound", 2, 100},
+                                           SplitShape{"PastOneRound", 4, 150},
+                                           SplitShape{"ManySmallGaps", 8, 100},
+                                           SplitShape{"PastTenRounds", 16, 160}),
+                         [](const ::testing::TestParamInfo<SplitShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST_F(Engine, AnEmptyRoundEndsTheReply) {
     Connect();
@@ -280,11 +366,7 @@
     // This text has no closing '#', so it is the pause between the pieces that ends a reply here,
     // not a complete frame.
     m_logger.SetFirmwareText("Firmware V9.99 Build 250101");
-    loggersim::SerialLogger::Faults split;
-    split.splitPieces = 2;
-    split.splitGapMs = 700; // more than a round
-    split.count = 1;
-    m_logger.SetFaults(split);
+    m_logger.SetFaults(Split(2, 700)); // a gap of more than a round
     g_CurrentCommandId = CMD_VERSION;
     Window().SendDeviceCommand("HKLNVE#VAR#");
     ASSERT_TRUE(ProcessUntil([&] { return pages.replies.size() >= 2; }));
@@ -298,10 +380,7 @@
     Connect();
     ReplySink records(WM_RECORD_REPLY);
     Window().Hooks().recordPage = &records;
-    loggersim::SerialLogger::Faults late;
-    late.replyDelayMs = 500; // each answer; the second comes 500 ms after the frame
-    late.count = 2;
-    m_logger.SetFaults(late);
+    m_logger.SetFaults(Late(500, 2)); // each answer; the second comes 500 ms after the frame
     const int before = Window().RepliesDispatched();
     g_CurrentCommandId = CMD_STATUS;
     // Two enquiries go out in one send, so the second answer is on its way while the first is
@@ -319,24 +398,6 @@
     EXPECT_EQ(Entries(RecvLog()), 3);
 }
 
-TEST_F(Engine, AReplyThatKeepsComingPastTenRoundsIsReadToItsEnd) {
-    Connect();
-    ReplySink records(WM_RECORD_REPLY);
-    Window().Hooks().recordPage = &records;
-    loggersim::SerialLogger::Faults trickle;
-    // Sixteen pieces have 15 gaps of 160 ms, 2400 ms in all. A limit on the number of rounds would
-    // cut the reply short, which the comparison of lengths below would show.
-    trickle.splitPieces = 16;
-    trickle.splitGapMs = 160; // about 2.5 s in all
-    trickle.count = 1;
-    m_logger.SetFaults(trickle);
-    const std::string expected = m_logger.StatusFrame();
-    SendAndWait(CMD_STATUS, "HKLNVE#STATUS#");
-    ASSERT_EQ(records.replies.size(), 1u);
-    EXPECT_EQ(records.replies[0].second.size(), expected.size());
-    EXPECT_EQ(Window().ResultLine(), "Command Success");
-}
-
 TEST_F(Engine, PasswordSettingIsRememberedButNeverLogged) {
     Connect();
     // The command is kept in full in the map of last commands but stays out of the sent log, so
@@ -423,11 +484,56 @@
     EXPECT_TRUE(m_logger.Received().empty());
 }
 
+TEST_F(Engine, ALoggerThatAnswersLateIsStillConnected) {
+    StartLogger();
+    m_logger.SetFaults(Late(600, 2)); // the link word's answer and the first enquiry's
+    ClickConnect();
+    ASSERT_TRUE(ProcessUntil([&] { return !m_logger.Received().empty(); }));
+    // The first enquiry waits for the answer to the link word, and nothing is recorded before.
+    EXPECT_EQ(m_logger.Received(), std::vector<std::string>{"#TORTU#"});
+    EXPECT_TRUE(Window().DeviceId().empty());
+    EXPECT_TRUE(g_AddressBook.empty());
+    ASSERT_TRUE(ProcessUntil([&] { return !Window().DeviceId().empty(); })) << Window().ResultLine();
+    const std::vector<std::string> wire = m_logger.Received();
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(wire[1], "HKLNVE#CHEACK1#");
+    EXPECT_EQ(Window().DeviceId(), "123456");
+    EXPECT_EQ(Window().LinkMode(), 0);
+    EXPECT_EQ(Window().Connecting(), 0);
+    EXPECT_EQ(g_AddressBook.count("123456"), 1u);
+}
+
+TEST_F(Engine, AFirstAnswerInPiecesIsRecordedWhole) {
+    StartLogger();
+    // The link word is answered in one piece; the reply with the ID and the passwords is cut.
+    m_logger.SetFaults(After(1, Split(4, 150)));
+    ClickConnect();
+    ASSERT_TRUE(ProcessUntil([&] { return !Window().DeviceId().empty(); })) << Window().ResultLine();
+    EXPECT_EQ(Window().DeviceId(), "123456");
+    ASSERT_EQ(g_AddressBook.count("123456"), 1u);
+    EXPECT_EQ(g_AddressBook["123456"].Enquiry_PWD, "471302");
+    EXPECT_EQ(g_AddressBook["123456"].Setup_PWD, "520617");
+    EXPECT_EQ(Entries(RecvLog()), 1);
+}
+
+TEST_F(Engine, ALoggerThatFallsSilentAfterTheLinkWordTimesOut) {
+    StartLogger();
+    m_logger.SetFaults(After(1, Silent()));
+    ClickConnect();
+    // The second command is the first enquiry, the one that stays without an answer.
+    ASSERT_TRUE(ProcessUntil([&] { return m_logger.Received().size() >= 2; }));
+    ProcessFor(100);
+    Tick(90);
+    EXPECT_EQ(Window().ResultLine(), "Command Progressing ...");
+    Tick();
+    EXPECT_EQ(Window().ResultLine(), "Command Time Out");
+    EXPECT_TRUE(g_AddressBook.empty());
+    EXPECT_TRUE(Window().DeviceId().empty());
+}
+
 TEST_F(Engine, ALoggerThatNeverAnswersTimesOut) {
     StartLogger();
-    loggersim::SerialLogger::Faults silent;
-    silent.silent = true;
-    m_logger.SetFaults(silent);
+    m_logger.SetFaults(Silent());
     ClickConnect();
     // The ticks are counted from a command that has really gone out, so the test waits for the
     // link word first.
@@ -443,9 +549,7 @@
 
 TEST_F(Engine, ALoggerThatAnswersGarbageFailsTheLink) {
     StartLogger();
-    loggersim::SerialLogger::Faults garbage;
-    garbage.garbage = true;
-    m_logger.SetFaults(garbage);
+    m_logger.SetFaults(Garbled());
     ClickConnect();
     ASSERT_TRUE(ProcessUntil([&] { return Window().ResultLine() == "Command Fail "; }));
     EXPECT_EQ(Window().LinkMode(), -1);
